The AllocationCounter test AnotherThreadsAllocationsNeverCountAsOwn hangs on the very faults it should catch. If the counter books the other thread's allocations as the counting thread's own, or does not count them at all, the current window never closes, so the test program spins instead of reporting a failure. The test should fail within a bounded time in both cases, say in which window it went wrong, and distinguish own allocations seen from other-thread allocations missing. With a correct counter it should still pass through all 1000 windows and be as strict about the own count as today.

The test opens 1000 counting windows while a second thread calls malloc and free in a loop. Each window closes only when CountedOtherThreadAllocations reaches 20. Inside that wait, a non-zero CountedOwnAllocations merely increments ownSeen, and the verdict on ownSeen comes after the last window, once the other thread has been joined. So the only way out of the wait is a correct count of the other thread's allocations, which is half of what the test is meant to establish.

Take a counter that books the other thread's mallocs as own. After the first such malloc the own count is 1 and the other-thread count is 0. Under the present lines ownSeen goes up on every read, but 0 stays below 20, so the first window never closes and EXPECT_EQ is never reached. The evidence is there, yet nobody gets to see it. Since ownSeen is an int that grows with every read, it would eventually overflow as well. Under the new lines the first non-zero own count, 1 in this example, goes into ownSeen and ends the wait. The window closes, the loop breaks, and the assertion fails with that value and window 0.

The second case is a counter that misses the other thread entirely, so both counts stay at 0. The present wait again runs for ever, this time with ownSeen at 0. No value read there can prove the fault, so only elapsed time can end the wait. I give each window a limit of 10 seconds. After that the other-thread count is still 0, the loop breaks, and a check that at least 20 were counted fails. With a sound counter the other-thread count reaches 20, the own count stays 0, and all 1000 windows run as they do now.

A cap on the number of reads would be simpler than a clock, but how long a given number of reads takes depends on the machine, the build and the scheduler. A busy machine could use up the cap before the other thread even starts. A steady_clock deadline says what I mean, and 10 seconds is generous for 20 small allocations, even in a sanitized build where each allocation probably costs much more. Because the first bad window ends the loop, the limit is spent at most once.

I do not want the clock to weaken the test. Its value lies in reading the own count as often as possible while the other thread allocates, and a clock call on each pass would thin those reads out. So the clock is consulted only once per 1024 passes. The pass counter is unsigned, because a window that waits the full limit can make a very large number of passes, and wrapping is harmless there. The clock check comes before the two counts are read, so a window that turns late still takes one last reading before it is judged. The deadline is computed before counting is switched on.

The own count is still read throughout the window and once more after it closes. That later read only happens if nothing was seen earlier, so it cannot overwrite a non-zero value. What changes is the meaning of ownSeen: it now holds the offending count rather than the number of bad reads. Any non-zero value still fails, so the check is no looser, and the message becomes more useful.

The stop flag and the join must run on every path, because destroying a joinable std::thread terminates the program. That is why the loop uses break and both checks come after the join. The own count is checked with ASSERT_EQ. When an own allocation ends a window early, the other-thread count may well be short of 20, and a second failure about that would only mislead.

The tests should pin down that a healthy counter passes all 1000 windows with no own allocation seen and at least 20 others in the last one. The two failing paths need a deliberately broken counter, so I would check them by hand rather than add a test for them.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -13,6 +14,13 @@
 namespace {
 
 void* volatile g_block = nullptr;  // keeps the other thread's allocations from being optimised away
+
+// The other thread's allocations that each window waits for, and how long it waits at most: a
+// counter that misses them fails the test instead of hanging it.
+constexpr int kOthersPerWindow = 20;
+constexpr std::chrono::seconds kWindowLimit{10};
+// The clock is read this rarely, so that the counts are read as often as possible.
+constexpr unsigned kReadsPerClockRead = 1024;
 
 TEST(AllocationCounter, AnotherThreadsAllocationsNeverCountAsOwn) {
     std::atomic<bool> stop{false};
@@ -23,20 +31,35 @@
         }
     });
     // Each window stays open until the other thread has allocated in it a few times, and the own
-    // count is read all the while, and once more after it closed.
+    // count is read all the while, and once more after it closed. The first own allocation seen
+    // ends the windows, and so does one in which too few of the other thread's are counted in time.
     int ownSeen = 0;
-    for (int window = 0; window < 1000; ++window) {
+    int othersSeen = 0;
+    int window = 0;
+    for (; window < 1000; ++window) {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+        unsigned reads = 0;
+        bool late = false;
+        othersSeen = 0;
         testsupport::ResetCountedAllocations();
         testsupport::SetCountingAllocations(true);
-        while (testsupport::CountedOtherThreadAllocations() < 20) {
-            if (testsupport::CountedOwnAllocations() != 0) ++ownSeen;
+        while (ownSeen == 0 && othersSeen < kOthersPerWindow && !late) {
+            if (++reads % kReadsPerClockRead == 0) {
+                late = std::chrono::steady_clock::now() >= deadline;
+            }
+            othersSeen = testsupport::CountedOtherThreadAllocations();
+            ownSeen = testsupport::CountedOwnAllocations();
         }
         testsupport::SetCountingAllocations(false);
-        if (testsupport::CountedOwnAllocations() != 0) ++ownSeen;
+        if (ownSeen == 0) ownSeen = testsupport::CountedOwnAllocations();
+        if (ownSeen != 0 || othersSeen < kOthersPerWindow) break;
     }
     stop = true;
     other.join();
-    EXPECT_EQ(ownSeen, 0);
+    // An own allocation cuts its window short, so the other thread's count says nothing then.
+    ASSERT_EQ(ownSeen, 0) << "own allocations counted in window " << window;
+    EXPECT_GE(othersSeen, kOthersPerWindow)
+        << "the other thread's allocations not counted in window " << window;
 }
 
 // Every way into the C heap counts once, so that a library calling any of them shows in the count.
